After a successful send, if mail.ini can't be written, changed server settings (port, security, login, user name) are dropped too, though mailserver.ini may be perfectly writable. Keep those settings even when mail.ini fails, and still report that not everything was saved.

keepSettings treats the two files as one chain. It enters the program directory, calls writeMailIni, and returns false as soon as that call does. If writeMailIni throws a platform::IoError instead, the catch around the whole body also returns false. Either way serverSettingsPath and writeServerSettings are never reached. The files are independent, though: mail.ini holds the addressing and mailserver.ini holds how the server is reached. The message has already gone by then, so losing a port and user name that just worked means typing them again for no good reason.

Suppose mail.ini cannot be replaced, settings.server has port 587 with StartTls, and settings.defaults has port 25 with no security. Today the result is false and mailserver.ini stays as it was, or stays missing. With the change, the result is still false, but mailserver.ini now holds port 587 and STARTTLS. If both writes succeed, the result is true as before. If mail.ini fails while the server settings equal the defaults and no mailserver.ini exists, nothing is written for the server and the result is false.

Only remembering the bool from writeMailIni would not be enough, because a failed write or commit arrives as an IoError and would still skip the second file. I therefore give mail.ini its own small function, keepMailIni, which turns both kinds of failure into false. The outer try stays for enterProgramDir and writeServerSettings. If the program directory cannot be entered, neither file is tried, which is right because both live there. Writing mailserver.ini first would merely turn the problem around, so I keep the order. The server write has to stand on the left of the &&, otherwise a failed mail.ini would short-circuit it away.

The function still gives one bool, so the caller should need no change and the user probably sees the same single box. A test should make mail.ini unwritable, for instance by putting a directory in its place, send with non-default server settings, and check that mailserver.ini reads back as those settings while the failure to save is still reported. A second case with default settings and no mailserver.ini should check that the file is not created.

@@ -22,18 +22,28 @@
     return platform::TextFileFormat::forStream({server}).encode(server);
 }
 
+// False when mail.ini could not be kept, whether it could not be created or a write failed.
+bool keepMailIni(const MailSettings& addressing)
+{
+    try {
+        return writeMailIni(mailIniPath(), addressing);
+    } catch (const platform::IoError&) {
+        return false;
+    }
+}
+
 // After a send: mail.ini, and mailserver.ini once the settings are not the defaults (which a
-// missing file stands for). False when either could not be kept.
+// missing file stands for). A mail.ini that cannot be kept does not stop mailserver.ini from
+// being kept. False when either could not be kept.
 bool keepSettings(const MailForm& form, const SendSettings& settings)
 {
     try {
         platform::enterProgramDir();
-        if (!writeMailIni(mailIniPath(), form.addressing))
-            return false;
+        const bool mailKept = keepMailIni(form.addressing);
         const QString serverPath = serverSettingsPath();
         if (settings.server != settings.defaults || QFile::exists(serverPath))
-            return writeServerSettings(serverPath, settings.server);
-        return true;
+            return writeServerSettings(serverPath, settings.server) && mailKept;
+        return mailKept;
     } catch (const platform::IoError&) {
         return false;
     }
